The sound voice tests look at one voice or one core where the behaviour covers 48 voices on two cores. Pause and resume are checked on voice 3 alone, freeing a voice only on core 0, and the voice-set test clears only core 0's end flags. A fault on the other core would pass. Make these tests cover both cores: the pool hands out 48 different voices and gets freed ones back, pause and resume hold for every voice, and a voice set takes a finished voice before stealing, whichever core it is on.

A voice identifier carries the core in bit 0 and the voice number in bits 1 to 5, so identifiers run from 0 to 47 and alternate between the cores. The tests in question mostly pick one identifier and draw a conclusion about all of them. That is a weak spot for this code, because the masks and the pool are kept per core, and a slip in the core bit breaks exactly one half of the hardware.

The pause check is the clearest example. It writes 0x1234 into the pitch of identifier 3, pauses, expects 0, writes 0x999, pauses again, resumes and expects 0x1234. Identifier 3 is voice 1 of core 1, so no voice of core 0 is looked at. If SndSpu_PauseVoices skipped core 0, or stopped after a few voices, this block would still pass, although the function is meant to act on every voice.

I give each voice its own pitch, 0x1231 plus its identifier. Identifier 3 therefore still starts at 0x1234 and the existing expectation is kept, while identifier 0 gets 0x1231 and identifier 47 gets 0x1260. After the first pause all 48 must read 0, and after the second pause and the single resume each must read its own starting value. Distinct values matter here: with one shared pitch, a restore that mixed up the voices would look correct.

The pool has the same problem. The loop that creates the remaining 47 voices only requires a non-null handle. If two handles carried the same identifier, that loop would not notice. I collect the identifiers in a 64-bit mask that starts with bit 0 for the first voice, reject a repeated one, and require the lowest 48 bits to be set at the end. I also expect SndVoicePool_CountFree to give 0 for both cores before the calls that must find the pool empty.

The identifier has to be below 48 before it is used as a shift count, so that check is an ASSERT_LT, as is usual for a condition the next lines depend on. The loop also remembers one handle whose identifier lies on core 1. I do not assume in which order the pool hands out the cores. I only need such a handle to exist, and that is asserted after the loop.

Freeing is checked for identifier 0 only: it becomes free and bit 0 of core 0's pending key-off mask is set. I add that core 1's mask stays empty at that point and that the free counts are 1 and 0. I then take a voice from core 0, which must be identifier 0, and ask once more, which must give kSndNoVoice. This shows that a freed voice can really be handed out again and that just one came back.

The taken identifier is released again straight away. The check that follows expects SndVoice_Create to refuse a sample without a sound-memory address, and that refusal only means something while the pool has a free voice. With none free, the null result would come from exhaustion instead.

Next I destroy the remembered handle of core 1. Its identifier is copied first, because the handle should not be read after SndVoice_Destroy. The expected mask is one bit at the identifier shifted right by one. For identifier 47, for example, that is bit 23 of core 1's mask, and a mix-up of the cores or a missing shift would show at once.

In the voice-set test, the lines that make the voices play clear SD_S_ENDX for SD_CORE_0 three times inside a loop, with a call that does not depend on the index, and once more after the commit. Core 1's end flags are never cleared, so the setup relies on the set's voices lying on core 0. I move this into a helper that works on one core: it clears that core's end flags, keys on the set's voices of that core at a given priority, commits, and clears the flags again. The test calls it for both cores and no longer depends on where the pool placed the three voices.

The steal itself is checked once, for voices[1], where the cursor stands. Two voices at priority 5 remain, so two further requests at 6 must take voices[2] and then voices[0]. A fourth request at 6 finds no lower priority and must return null. This separates stealing a voice of lower priority from stealing one of equal priority after a real steal. After SndVoiceSet_ReleaseAll I check all three priorities for 0xFFFF instead of only the middle one, and after the set is destroyed both cores must have 24 free voices.

What those lines do not exercise is the choice between a finished voice and a playing one of lower priority, because every voice of the set is playing by then. Building that mixture inside a small set is awkward: writing the end-flag switch clears a whole core, so I cannot mark a single voice as playing that way. I could lean on key-on clearing the flag of its own voice, but the existing setup clears the flags explicitly after the commit, and I prefer not to rest a check on a different assumption.

A set of 48 solves this without any assumption about placement, since it necessarily holds all 24 voices of each core. I key on one core at priority 5 and leave the other as sceSdInit leaves it, with every voice ended. A request at priority 1 must then succeed and land on the idle core. A request at 6 must land there too, although 24 playing voices have a lower priority, and those 24 must still record 5. An allocator that stole whenever it could would fail on the second request.

Once the idle core is playing as well, requests at 5 and 4 must be refused and one at 6 must succeed, which confirms that the earlier results came from the finished voices. I run this twice with the roles of the cores exchanged. Each run gets its own RunSoundMachine, because that starts a fresh machine, and I avoid initialising the sound library twice in one of them.

I leave the expected values at what the interface of the voice layer promises. I do not pin which of the 24 finished voices is chosen, nor the cursor after a steal, since that would fix details the callers do not rely on. Only the tests change, so the sound module behaves as before.

@@ -19,6 +19,28 @@
   SndSpu_ResetData();
   SndVoice_ResetData();
   SndSpuMem_ResetData();
+}
+
+// A voice identifier's core, and the voice's bit in that core's masks.
+int CoreOf(std::uint16_t id) { return id & 1; }
+std::uint32_t VoiceBit(std::uint16_t id) { return 1u << (id >> 1); }
+
+void SetPitch(std::uint16_t id, int pitch) {
+  sceSdSetParam(static_cast<std::uint16_t>(SD_VP_PITCH | id), static_cast<std::uint16_t>(pitch));
+}
+
+// Makes the set's voices of one core play at priority: keyed on, with the core's end
+// flags cleared so that none of them reads finished.
+void PlayVoices(SndVoiceSet* set, int core, std::uint16_t priority) {
+  const std::uint16_t ended = static_cast<std::uint16_t>(SD_S_ENDX | core);
+  sceSdSetSwitch(ended, 0);
+  for (int i = 0; i < set->count; ++i) {
+    if (CoreOf(set->voices[i]->id) != core) continue;
+    set->priorities[i] = priority;
+    SndSpu_KeyOn(set->voices[i]->id);
+  }
+  SndSpu_CommitSwitches();
+  sceSdSetSwitch(ended, 0);
 }
 
 }  // namespace
@@ -67,24 +89,52 @@
     EXPECT_EQ(Param(SD_VP_PITCH, 0), 1881);  // 4096 x 22050 / 48000
     SndVoice_SetPitch(first, 4096 * 100);
     EXPECT_EQ(Param(SD_VP_PITCH, 0), 0x3FFF);
-    for (int i = 1; i < 48; ++i) ASSERT_NE(SndVoice_Create(&sample, kSndDefaultVoiceParams), nullptr);
+    // 48 different voices, then none on either core.
+    std::uint64_t taken = 1;  // first's
+    SndVoice* onCore1 = nullptr;
+    for (int i = 1; i < 48; ++i) {
+      SndVoice* voice = SndVoice_Create(&sample, kSndDefaultVoiceParams);
+      ASSERT_NE(voice, nullptr);
+      ASSERT_LT(voice->id, 48);
+      EXPECT_EQ((taken >> voice->id) & 1, 0u) << voice->id;
+      taken |= std::uint64_t{1} << voice->id;
+      if (CoreOf(voice->id) == 1) onCore1 = voice;
+    }
+    EXPECT_EQ(taken, (std::uint64_t{1} << 48) - 1);
+    ASSERT_NE(onCore1, nullptr);
+    EXPECT_EQ(SndVoicePool_CountFree(0), 0);
+    EXPECT_EQ(SndVoicePool_CountFree(1), 0);
     EXPECT_EQ(SndVoicePool_Take(0), kSndNoVoice);
     EXPECT_EQ(SndVoicePool_Take(1), kSndNoVoice);
     EXPECT_EQ(SndVoice_Create(&sample, kSndDefaultVoiceParams), nullptr);
     SndVoice_Destroy(first);
     EXPECT_TRUE(SndVoicePool_IsFree(0));
     EXPECT_EQ(SndSpu_PendingKeyOff(0), 1u);
+    EXPECT_EQ(SndSpu_PendingKeyOff(1), 0u);
+    EXPECT_EQ(SndVoicePool_CountFree(0), 1);
+    EXPECT_EQ(SndVoicePool_CountFree(1), 0);
+    // The freed voice can be taken again, once.
+    EXPECT_EQ(SndVoicePool_Take(0), 0);
+    EXPECT_EQ(SndVoicePool_Take(0), kSndNoVoice);
+    SndVoicePool_Release(0);
+    // A voice of core 1 goes back to its own core.
+    const std::uint16_t freed = onCore1->id;
+    SndVoice_Destroy(onCore1);
+    EXPECT_TRUE(SndVoicePool_IsFree(freed));
+    EXPECT_EQ(SndVoicePool_CountFree(1), 1);
+    EXPECT_EQ(SndSpu_PendingKeyOff(1), VoiceBit(freed));
     SndSample unloaded{0, 0, 22050, 1000, 0, nullptr, 1024};
     EXPECT_EQ(SndVoice_Create(&unloaded, kSndDefaultVoiceParams), nullptr);
 
-    // Pausing twice and resuming once restores the first pause's pitches.
-    sceSdSetParam(SD_VP_PITCH | 3, 0x1234);
+    // Pausing twice and resuming once restores the first pause's pitches, each voice of
+    // both cores its own.
+    for (std::uint16_t id = 0; id < 48; ++id) SetPitch(id, 0x1231 + id);
     SndSpu_PauseVoices();
-    EXPECT_EQ(Param(SD_VP_PITCH, 3), 0);
-    sceSdSetParam(SD_VP_PITCH | 3, 0x999);
+    for (std::uint16_t id = 0; id < 48; ++id) EXPECT_EQ(Param(SD_VP_PITCH, id), 0) << id;
+    for (std::uint16_t id = 0; id < 48; ++id) SetPitch(id, 0x999);
     SndSpu_PauseVoices();
     SndSpu_ResumeVoices();
-    EXPECT_EQ(Param(SD_VP_PITCH, 3), 0x1234);
+    for (std::uint16_t id = 0; id < 48; ++id) EXPECT_EQ(Param(SD_VP_PITCH, id), 0x1231 + id) << id;
 
     EXPECT_EQ(SndSpuMem_Alloc(1), 0x5100u);
     EXPECT_EQ(SndSpuMem_Alloc(64), 0x5140u);
@@ -113,25 +163,54 @@
     EXPECT_EQ(a, set->voices[0]);
     EXPECT_EQ(set->cursor, 1);
     EXPECT_EQ(Param(SD_VP_PITCH, a->id), 0x1000);
-    // Every voice playing: key them on with a looping sample's envelope.
-    for (int i = 0; i < 3; ++i) {
-      set->priorities[i] = 5;
-      sceSdSetSwitch(SD_S_ENDX | SD_CORE_0, 0);
-    }
-    for (int i = 0; i < 3; ++i) SndSpu_KeyOn(set->voices[i]->id);
-    SndSpu_CommitSwitches();
-    sceSdSetSwitch(SD_S_ENDX | SD_CORE_0, 0);
+    // Every voice playing, whichever core the pool took it from.
+    PlayVoices(set, 0, 5);
+    PlayVoices(set, 1, 5);
     EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 5), nullptr);
     EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 4), nullptr);
     SndVoice* stolen = SndVoiceSet_Allocate(set, &sample, 6);
     EXPECT_EQ(stolen, set->voices[1]);  // the cursor stood at 1
     EXPECT_EQ(set->priorities[1], 6);
+    // The two still at 5 go next; once every voice is at 6 the request is dropped.
+    EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 6), set->voices[2]);
+    EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 6), set->voices[0]);
+    EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 6), nullptr);
     SndVoiceSet_ReleaseAll(set);
     EXPECT_EQ(set->cursor, 0);
-    EXPECT_EQ(set->priorities[1], 0xFFFF);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set->priorities[i], 0xFFFF) << i;
     SndVoiceSet_Destroy(set);
     EXPECT_EQ(SndVoicePool_CountFree(0), 24);
+    EXPECT_EQ(SndVoicePool_CountFree(1), 24);
   });
+}
+
+// A set of all 48 voices with one core playing and the other finished: requests of any
+// priority go to the finished core, and nothing is stolen until that core plays too.
+TEST(SoundVoices, VoiceSetsTakeFinishedVoicesOnEitherCore) {
+  for (int playing = 0; playing < 2; ++playing) {
+    RunSoundMachine([playing](snd_Interface*) {
+      StartLayer();
+      SndVoiceSet* set = SndVoiceSet_Create(48);
+      ASSERT_NE(set, nullptr);
+      SndSample sample{0, 0, 48000, 1000, 0x6000, nullptr, 1024};
+      PlayVoices(set, playing, 5);
+      SndVoice* low = SndVoiceSet_Allocate(set, &sample, 1);
+      ASSERT_NE(low, nullptr);
+      EXPECT_EQ(CoreOf(low->id), 1 - playing);
+      SndVoice* high = SndVoiceSet_Allocate(set, &sample, 6);
+      ASSERT_NE(high, nullptr);
+      EXPECT_EQ(CoreOf(high->id), 1 - playing);
+      for (int i = 0; i < set->count; ++i) {
+        if (CoreOf(set->voices[i]->id) != playing) continue;
+        EXPECT_EQ(set->priorities[i], 5) << i;
+      }
+      PlayVoices(set, 1 - playing, 5);
+      EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 5), nullptr);
+      EXPECT_EQ(SndVoiceSet_Allocate(set, &sample, 4), nullptr);
+      EXPECT_NE(SndVoiceSet_Allocate(set, &sample, 6), nullptr);
+      SndVoiceSet_Destroy(set);
+    });
+  }
 }
 
 // The positional tables: gains by distance and side, the Doppler factor, the cut-offs.
